With -g, when the index names no file of the archive, the hint about a wrong folder is often missing although the names would explain it. An archive made from two or more folders above the index's gets no explanation. Nor does one made inside a subfolder of the work tree when its longest name belongs to a file the index lacks, such as a generated bundle. Users are then left to guess why their modes were not taken. Recognise both situations and name the folder, without giving hints based on a bare file name that matches by chance. Explanations found today should stay the same.

`find_index_miss` is the diagnostic behind -g when the index names no file of the archive. It sets `counts->index_miss` to a reason and `counts->miss_folder` to the folder that explains the mismatch. Both repair paths of the command line call it after the entries are decided, and the user probably sees its result as a hint. When it answers `IndexMiss::unexplained`, the user learns that nothing matched but not why.

The function has two explanations today, and each rests on a single guess. For an archive made from above the index's folder, it cuts every file's name at the first '/' and looks up the rest. For an index taken above the archive's folder, it takes the one longest name and searches for an index path that ends in '/' and that name.

The first guess fails as soon as there are two folders in front. Take an index with `run.sh` and `tools/gen.sh`, and an archive with `release/src/run.sh` and `release/src/tools/gen.sh`. The present code looks up `src/run.sh` and `src/tools/gen.sh`, finds neither, finds no index path that ends in the longest name either, and leaves `unexplained`. The right answer is plainly the folder `release/src`.

The second guess fails when the longest name is that of a file the index does not have. Take an index with `app/src/run.sh` and an archive with `src/run.sh` and `src/generated-bundle.js`. Only `src/generated-bundle.js` is compared with the index paths, so the match of `src/run.sh` under `app` is never seen. Archives often hold built files that are not tracked, so this is a likely situation for the people who need the hint.

For the deeper folder, the obvious step is to cut each name at every '/' instead of the first one. I don't want that, because `vendor/lib/README.md` would then match a top-level `README.md` in the index, and the hint would blame `vendor/lib` for an archive that has nothing to do with it. I only try deeper folders that hold all of the archive's files. That is what an archive made from further up looks like, and it rules out such a stray match whenever another file lies elsewhere.

The shared folder can be found during the first pass without allocating anything. The first file's name is copied into `miss_folder`, which has room for the longest name a header holds, and `shared_folder` narrows it to the last '/' that each name has in common with it. For the `release/src` example, the length is 12 after the first file, counting the trailing '/', and stays 12 after the second. A file at the root brings it to 0, and then there is no deeper folder to try.

Reusing `miss_folder` for this is safe because of when it is written. The loop that cuts one folder copies into it only just before it returns, so if the function goes on, the shared folder is still there. When the deeper search succeeds, the answer is a prefix of that same buffer, so nothing has to be copied. Comparing against a copy also matters because `indexed_name` may return a view into `converted`, which holds only until the next call.

For the other direction, comparing every name in the archive with every index path would be quadratic, which is too slow for two large lists. I keep the eight longest names instead, sorted from longest to shortest, and search the index once for each until one matches. Of names of equal length, the one seen first stays in front, as the present strict comparison has it. The longest name is therefore still tried first, with no further condition.

The other seven need a guard, because a shorter name is more likely to end some path by chance. A bare `README.md` could match `docs/README.md` in nearly any project. So after the first, a name is tried only if it contains a '/'. In the `app` example, `src/generated-bundle.js` fails, `src/run.sh` passes the guard and matches `app/src/run.sh`, and the result is `index_folder` with `app`.

The order of the attempts keeps today's explanations. Cutting one folder comes first, then the longest name, then the other long names, and the deeper shared folders come last. Suppose the index holds both `x/a/b/run.sh` and `run.sh`, and the archive holds `a/b/run.sh`. Today's answer is `index_folder` with `x`, and it still is, because the deeper attempt is reached only where everything before it has failed.

The deeper search reads the directory again for each folder depth, so it needs a limit. A name may hold thousands of '/' bytes, and a directory full of such names would make an unlimited search very slow for the sake of a hint. I stop at eight folders. The first of them is counted but not searched again, since the earlier loop has already tried it on every file.

Cutting a name from a given byte is now needed in two places, so it becomes the small helper `from_byte`. The comment about avoiding `substr()` because of its range check and the C++ runtime library moves there. The cut stays within the name: in the first use, the position comes from the name's own '/', and in the second, every file's name begins with the shared folder and so has at least that many bytes.

Some edge cases need no extra code. Without any file, the list of long names is empty, and the function returns with `IndexMiss::none` as it does now through `any_file`. If the index names any file by its full name, the first pass returns before any reason is set. An empty name may get into the list, but it could only match an index path that ends in '/', which git does not record for a file.

A test should pin both examples, with `archive_folder` and `release/src` for one, and `index_folder` and `app` for the other. It should also pin the cases that must stay `unexplained`: `vendor/lib/README.md` beside `src/main.c` with only `README.md` in the index, and `README.md` beside `generated-bundle.js` with only `docs/README.md` in it. The example with `x` fixes the order of the attempts. A last case with nine or more files would check that the list keeps the longest eight and drops the shortest.

@@ -249,8 +249,25 @@
 
 namespace {
 
-// The folder that find_index_miss names, where it comes from a name.
+// The folder that find_index_miss names, where it comes from a name; before
+// that, the folder that every file seen so far lies under, with its '/'.
 char miss_folder[kMaxNameLen];
+
+// How many of the longest names are looked for under a folder of the index,
+// and how many folders at most are taken off the archive's names.
+constexpr size_t kMissNames = 8;
+constexpr size_t kMissDepth = 8;
+
+// The longest names of files seen, longest first, of equal ones the first.
+struct LongestNames {
+  struct Name {
+    uint64_t at;     // its entry's place in the directory
+    uint64_t index;  // its note's
+    size_t length;
+  };
+  Name names[kMissNames] = {};
+  size_t count = 0;
+};
 
 bool is_file(EntryNote note) {
   switch (static_cast<Why>(note & kWhyMask)) {
@@ -274,34 +291,80 @@
   return name_as_extracted(slashes ? with_slashes(entry.name, converted) : entry.name);
 }
 
+// `name` from byte `start` on. Not substr(), whose range check would need the
+// C++ runtime library.
+std::string_view from_byte(std::string_view name, size_t start) {
+  return std::string_view(name.data() + start, name.size() - start);
+}
+
+void keep_longest(LongestNames& longest, const LongestNames::Name& name) {
+  size_t i = longest.count;
+  while (i > 0 && longest.names[i - 1].length < name.length) --i;
+  if (i == kMissNames) return;
+  if (longest.count < kMissNames) ++longest.count;
+  for (size_t j = longest.count - 1; j > i; --j) longest.names[j] = longest.names[j - 1];
+  longest.names[i] = name;
+}
+
+// How much of the first `length` bytes of miss_folder is a folder, its '/'
+// included, that `name` lies under: 0 for none.
+size_t shared_folder(size_t length, std::string_view name) {
+  size_t shared = 0;
+  for (size_t i = 0; i < length && i < name.size() && name[i] == miss_folder[i]; ++i)
+    if (name[i] == '/') shared = i + 1;
+  return shared;
+}
+
+// The folder under which `index` has `name`: empty for none.
+std::string_view folder_above(const GitIndex& index, std::string_view name) {
+  for (const IndexPath& path : std::span<const IndexPath>(index.paths, index.count)) {
+    const std::string_view p = path.path;
+    if (p.size() > name.size() + 1 && p.ends_with(name) && p[p.size() - name.size() - 1] == '/')
+      return p.substr(0, p.size() - name.size() - 1);
+  }
+  return {};
+}
+
+// Whether `index` has the name of a file without its first `start` bytes,
+// which every file's name holds.
+bool named_from(const uint8_t* bytes, const DirectoryCheck& check, const EntryNote* notes,
+                const GitIndex& index, size_t start) {
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < check.entries; ++i) {
+    const DirectoryEntry entry = checked_entry(bytes + at);
+    at += entry.length;
+    if (!is_file(notes[i])) continue;
+    if (index_mode(index, from_byte(indexed_name(entry, notes[i]), start)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void find_index_miss(const uint8_t* bytes, const DirectoryCheck& check, const EntryNote* notes,
                      const GitIndex& index, EntryCounts* counts) {
   counts->index_miss = IndexMiss::none;
   counts->miss_folder = {};
-  // Does the index name a file; is there a file at all; which has the
-  // longest name?
-  bool any_file = false;
-  uint64_t longest_at = 0;
-  uint64_t longest_index = 0;
-  size_t longest = 0;
+  // Does the index name a file; which files have the longest names; how much
+  // of miss_folder is a folder that holds them all?
+  LongestNames longest;
+  size_t folder = 0;
   uint64_t at = 0;
   for (uint64_t i = 0; i < check.entries; ++i) {
     const DirectoryEntry entry = checked_entry(bytes + at);
     if (is_file(notes[i])) {
       const std::string_view name = indexed_name(entry, notes[i]);
       if (index_mode(index, name) != 0) return;
-      any_file = true;
-      if (name.size() > longest) {
-        longest = name.size();
-        longest_at = at;
-        longest_index = i;
+      if (longest.count == 0) {
+        std::copy_n(name.data(), name.size(), miss_folder);
+        folder = name.size();
       }
+      folder = shared_folder(folder, name);
+      keep_longest(longest, {at, i, name.size()});
     }
     at += entry.length;
   }
-  if (!any_file) return;
+  if (longest.count == 0) return;
   counts->index_miss = IndexMiss::unexplained;
   // The archive was made from the folder above the index's: "src/run.sh"
   // where the index has "run.sh".
@@ -313,9 +376,7 @@
     const std::string_view name = indexed_name(entry, notes[i]);
     const size_t slash = name.find('/');
     if (slash == std::string_view::npos) continue;
-    // Not substr(), whose range check would need the C++ runtime library.
-    const std::string_view rest(name.data() + slash + 1, name.size() - slash - 1);
-    if (index_mode(index, rest) == 0) continue;
+    if (index_mode(index, from_byte(name, slash + 1)) == 0) continue;
     std::copy_n(name.data(), slash, miss_folder);
     counts->index_miss = IndexMiss::archive_folder;
     counts->miss_folder = std::string_view(miss_folder, slash);
@@ -323,16 +384,30 @@
   }
   // The index is of a folder above the archive's: "src/run.sh" where the
   // archive has "run.sh". The longest name is the least likely to end
-  // another path by chance.
-  const std::string_view name =
-      indexed_name(checked_entry(bytes + longest_at), notes[longest_index]);
-  for (const IndexPath& path : std::span<const IndexPath>(index.paths, index.count)) {
-    const std::string_view p = path.path;
-    if (p.size() > name.size() + 1 && p.ends_with(name) && p[p.size() - name.size() - 1] == '/') {
-      counts->index_miss = IndexMiss::index_folder;
-      counts->miss_folder = p.substr(0, p.size() - name.size() - 1);
-      return;
-    }
+  // another path by chance, but may be a generated file's, which the index
+  // lacks: then the next ones, but for a file name without a folder, which
+  // may stand anywhere.
+  for (size_t n = 0; n < longest.count; ++n) {
+    const LongestNames::Name& tried = longest.names[n];
+    const std::string_view name =
+        indexed_name(checked_entry(bytes + tried.at), notes[tried.index]);
+    if (n > 0 && name.find('/') == std::string_view::npos) continue;
+    const std::string_view above = folder_above(index, name);
+    if (above.empty()) continue;
+    counts->index_miss = IndexMiss::index_folder;
+    counts->miss_folder = above;
+    return;
+  }
+  // The archive was made from further above the index's folder: every file
+  // lies under "release/src/", and the index has "run.sh". The first folder
+  // alone was tried before.
+  size_t depth = 0;
+  for (size_t start = 1; start <= folder && depth < kMissDepth; ++start) {
+    if (miss_folder[start - 1] != '/') continue;
+    if (++depth == 1 || !named_from(bytes, check, notes, index, start)) continue;
+    counts->index_miss = IndexMiss::archive_folder;
+    counts->miss_folder = std::string_view(miss_folder, start - 1);
+    return;
   }
 }
 
